Every status poll and every display of its result walks the condition table more than it needs to. A printer that was not reached is still checked row by row although only the on-line state is known. The worst severity keeps scanning after a critical condition has settled it. The used bits of a status byte are worked out again on each call although they never change.

Make these three answers cheaper, with the same results for every input. The build should reject a table whose row order or byte positions break what the faster paths rely on.

DecodeStatus, UsedBits and WorstSeverity sit on the path from a status reply to what the user sees. The command code calls DecodeStatus after a status read, the report code calls UsedBits for a status byte, and the command line asks WorstSeverity whether anything needs attention. Each of them does work whose answer is already settled, either earlier in the call or before the program starts.

DecodeStatus evaluates a nested conditional for every row: whether the row has a byte, then whether the printer was reached, then ConditionSet. When reached is false, every row with a byte gets std::nullopt, which is what the value-initialised states already holds. When reached is true, ConditionSet tests row.byte again and compares it with both received and reply.size(), although neither limit changes between rows.

UsedBits compares the requested index with every row and ORs the matching masks. The rows are constants, so the result for a given index is fixed. WorstSeverity has only two severities to rank, Warning and Critical. Once worst is Critical no later row can change it, yet the loop carries on to the end of the table.

For UsedBits I want the masks folded at compile time, one entry per status byte. That needs rows that a constant expression can read, and constinit const does not provide this: it guarantees static initialisation but does not make the object usable in constant expressions. Turning the definition of kConditions itself into constexpr would be shorter. However, the header declares it extern const, and some compilers give a constexpr variable internal linkage unless told otherwise. I therefore put the rows in a constexpr array, kRows, in the unnamed namespace and initialise kConditions from it. Its name, type and linkage stay as they are, at the cost of possibly a second small read-only copy in the binary.

The faster paths rest on facts about the table, so those facts have to be checked. The present InOrder does not check the table at all: it casts i to Condition and back and compares the result with i, which holds whatever order the rows are in. With kRows readable at compile time, it can compare kRows[i].condition with Condition(i), which is what its name promises. A second assertion requires that the on-line row is the only one without a byte, and that every other byte is below kStatusByteCount. The first half lets DecodeStatus set the on-line state directly, and the second keeps the folding inside its three-entry array.

DecodeStatus then sets the on-line state to !reached and returns at once if the printer was not reached. Otherwise it takes the smaller of received and reply.size() once, and reads each row whose byte lies below that limit. The limit still matters when received exceeds the ten-byte buffer, because the index must not run past the buffer. Rows beyond the limit keep the empty optional they started with, so a byte that did not arrive still means unknown rather than fine.

ConditionSet has to stay, because the monitor calls it for a single row with its own reply and received. I do not want the mask rule written twice, so the choice between all bits and any bit moves into a small helper, ReadsAsSet, which takes the row and the status byte. ConditionSet keeps its own bounds test and then calls the helper, while DecodeStatus calls the helper after its shared limit. I considered a 256-entry lookup table per status byte, but for one mask and one comparison per condition it would add data and indirection for very little.

Take a reached printer with received equal to 2 and reply bytes 0x20 and 0x20. Today Online becomes false, Cover is true from 0x20, Busy is false, Temperature is false, Pause is true because 0x20 & 0x30 is not zero, and Paper is unknown because byte 2 is not below 2. Under the new code the limit is 2 and the six states are identical. If the printer is not reached, both versions give true for Online and nothing for the other five, but the new one does so without entering the loop.

For UsedBits(1), the present loop compares all six rows and returns 0x40 | 0x30, which is 0x70. The new version checks the index against the array size and returns the stored 0x70. An index of 3 matches no row today and gives 0, so the lookup needs an explicit 0 for any index past the array. For WorstSeverity, an open cover on a reachable printer is settled at the second row, so the remaining four rows need no reading. Busy plus Paper still gives Critical, because Busy only records Warning and the scan goes on until Paper.

Tests should pin down the equivalence rather than speed. Useful cases are an unreached printer with leftover bytes in the reply, received values of 0, 1, 2, 3 and more than 10, a paper byte of 0x04 against 0x0C, and each pause bit alone. UsedBits needs indexes 0 to 3, and WorstSeverity needs no condition, a warning alone, and a warning followed by a critical condition. The table rules need no run-time test, since a violation stops the build.

I expect the gain per call to be modest, because the table has only six rows, and I have not measured it. The change is still worthwhile: the repeated work disappears without any caller having to change, and the order check finally guards the table it was meant for.

@@ -1,7 +1,7 @@
 /*
  * Holds the printer's condition table and turns status replies into per-condition states and back.
  * Each row's byte, mask and allBits decide how a status byte reads as a condition. DecodeStatus
- * runs ConditionSet over every row. The on-line row has no byte and takes its state from whether
+ * reads every row whose byte arrived. The on-line row has no byte and takes its state from whether
  * the printer was reached. RaisedBytes goes the other way: it builds the status bytes that a
  * printer in the given conditions sends, and UsedBits and WorstSeverity fold the same rows for
  * display. Rows are indexed by casting the Condition value, so the table must list them in enum
@@ -9,12 +9,17 @@
  */
 #include "PrinterStatus.h"
 
+#include <algorithm>
+
 #include "ResourceIds.h"
 
 namespace printerlink {
 
+namespace {
+
+// The rows, readable at compile time; kConditions below hands the same rows to other files.
 // clang-format off
-constinit const std::array<ConditionRow, kConditionCount> kConditions = {{
+constexpr std::array<ConditionRow, kConditionCount> kRows = {{
     // condition             name                fine   severity            byte          mask  all    raised
     {Condition::Online,      "online",           true,  Severity::Critical, std::nullopt, 0x00, false, 0x00,
      IDC_IND_ONLINE, IDS_ONLINE, IDS_OFFLINE, IDS_OFFLINE, IDS_ONLINE, IDS_CHANGE_OFFLINE, IDS_CHANGE_ONLINE},
@@ -37,15 +42,43 @@
 }};
 // clang-format on
 
-namespace {
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < kConditionCount; ++i) {
-    if (static_cast<std::size_t>(Condition(i)) != i) return false;
+    if (kRows[i].condition != Condition(i)) return false;
   }
   return true;
 }
 static_assert(InOrder());
+
+// Only the on-line row has no byte, and every other row's byte is one that the printer sends.
+constexpr bool BytesInRange() {
+  for (const ConditionRow& row : kRows) {
+    if (row.byte.has_value() == (row.condition == Condition::Online)) return false;
+    if (row.byte && *row.byte >= kStatusByteCount) return false;
+  }
+  return true;
+}
+static_assert(BytesInRange());
+
+// The masks of each status byte's rows, folded once at compile time.
+constexpr std::array<std::uint8_t, kStatusByteCount> FoldUsedBits() {
+  std::array<std::uint8_t, kStatusByteCount> used{};
+  for (const ConditionRow& row : kRows) {
+    if (row.byte) used[*row.byte] |= row.mask;
+  }
+  return used;
+}
+constexpr std::array<std::uint8_t, kStatusByteCount> kUsedBits = FoldUsedBits();
+
+constexpr bool ReadsAsSet(const ConditionRow& row, std::uint8_t statusByte) {
+  const unsigned set = statusByte & row.mask;
+  // Paper needs both bits: with a byte of 0x04, set is 0x04, not 0x0C, so the result is false.
+  // Pause needs either bit: with 0x20 & 0x30 the result is true.
+  return row.allBits ? set == row.mask : set != 0;
+}
 }  // namespace
+
+constinit const std::array<ConditionRow, kConditionCount> kConditions = kRows;
 
 const ConditionRow& RowOf(Condition condition) { return kConditions[IndexOf(condition)]; }
 
@@ -53,29 +86,24 @@
   // Unknown when the row has no byte, or when its byte lies past what arrived or past the buffer:
   // with received 2, Paper (byte 2) stays unknown while Cover and Temperature are read.
   if (!row.byte || *row.byte >= received || *row.byte >= reply.size()) return std::nullopt;
-  const unsigned set = reply[*row.byte] & row.mask;
-  // Paper needs both bits: with a byte of 0x04, set is 0x04, not 0x0C, so the result is false.
-  // Pause needs either bit: with 0x20 & 0x30 the result is true.
-  return row.allBits ? set == row.mask : set != 0;
+  return ReadsAsSet(row, reply[*row.byte]);
 }
 
 ConditionStates DecodeStatus(bool reached, const ReplyBuffer& reply, std::size_t received) {
   ConditionStates states{};
+  states[IndexOf(Condition::Online)] = !reached;
+  // The reply of a printer that was not reached is not read: every other condition stays unknown.
+  if (!reached) return states;
+  const std::size_t readable = std::min(received, reply.size());
   for (const ConditionRow& row : kConditions) {
-    states[IndexOf(row.condition)] =
-        row.byte ? (reached ? ConditionSet(row, reply, received) : std::nullopt) : std::optional<bool>(!reached);
+    if (row.byte && *row.byte < readable) states[IndexOf(row.condition)] = ReadsAsSet(row, reply[*row.byte]);
   }
   return states;
 }
 
 std::uint8_t UsedBits(std::size_t byte) {
-  std::uint8_t used = 0;
-  for (const ConditionRow& row : kConditions) {
-    // A row with no byte never equals a byte index, so the on-line row adds nothing. For byte 1
-    // the result is 0x40 | 0x30 = 0x70.
-    if (row.byte == byte) used |= row.mask;
-  }
-  return used;
+  // For byte 1 the result is 0x40 | 0x30 = 0x70. No condition is read from a byte past the table.
+  return byte < kUsedBits.size() ? kUsedBits[byte] : std::uint8_t{0};
 }
 
 std::array<std::uint8_t, kStatusByteCount> RaisedBytes(const std::array<bool, kConditionCount>& set) {
@@ -93,9 +121,10 @@
   for (const ConditionRow& row : kConditions) {
     // An unknown condition counts as not needing attention here.
     if (!states[IndexOf(row.condition)].value_or(false)) continue;
-    // The first set condition fills worst, and a later Critical replaces it, but a Warning never
-    // does. Busy plus Paper gives Critical.
-    if (!worst || row.severity == Severity::Critical) worst = row.severity;
+    // Nothing outranks Critical, so the first one settles the answer. A Warning is kept while the
+    // later rows are read: Busy plus Paper gives Critical.
+    if (row.severity == Severity::Critical) return row.severity;
+    worst = row.severity;
   }
   return worst;
 }
